The path search benchmark measures a single order: a unit at cell (1, 100) sent into a wall with step length 7. Nothing shows what the search costs along an open corridor, in a corridor's closed end or through a gap, or how the cost grows with step length. Its result is also discarded, and an unreachable far corner would still yield a ratio. Cover those situations at short, present and longest step lengths, each reported separately with whether a way was found. Refuse to measure when the far corner is unreachable. Today's case must remain; reported names may gain its parameters.

The benchmark fixes everything about the order it measures. It places the unit at cell (1, 100), normalizes the direction (1, 0.2) and passes 7 to SetMoveInfo as the step length. The counters search_us, bfs_us, ratio and way_cells therefore describe one point. The header comment calls this the worst-case order, but no other order is measured beside it, so the claim has nothing to stand against.

The step length deserves the most attention. The header comment says that at a wall every level tries all four turns, so the work can multiply with each further level. One measurement at 7 says nothing about that growth. CSearchPath starts with m_iStepLenth at 4, and its answer array has ten entries with entry 0 as the start cell, which leaves nine cells for a way. I therefore want 4, 7 and CSearchPath::kAnswerSize - 1, which is 9. SetMoveInfo is documented to cap the length to what the array holds, so asking for 9 is safe.

For the orders I pick four situations that this maze already offers. The present one goes into the wall of row 2. The second starts from the same cell but goes along the corridor, direction (0, 1), with open cells ahead. The third starts at (1, 0), where the wall of row 2 and the border of the grid close the corridor, and heads mostly toward the border. The fourth starts at (1, 511), beside the gap in row 2, and goes straight through it. These cover a wall, free ground, a corner and an opening without drawing another mask.

I could write one benchmark function per situation, but they would repeat the interleaved timing loop and its counters four times. A small table of orders plus two benchmark arguments keeps one loop, and it keeps the search and the breadth-first search interleaved under the same conditions. The order's name goes into the label, so that a line of results can be read without looking up the index in the table.

The visible cost is the reported name. BM_PathSearchMazeVsBreadthFirst gains a suffix, so today's measurement becomes the case order:0/steps:7. A filter on the plain function name still selects all twelve cases, while anything that compares the complete reported name has to use the suffixed one. I keep the function name and the existing counter names, and the time unit stays milliseconds.

For order 0 with 7 steps, the inputs are the same as now: the unit stands at (1, 100), the direction is (1, 0.2) normalized, SetMoveInfo receives 7, and the breadth-first search runs from (1, 100) to (510, 511). Its figures should therefore remain comparable with earlier ones. For order 2 with 9 steps, the unit stands at (1, 0), the direction is (0.2, -1) normalized, roughly (0.196, -0.981), and the breadth-first search starts at (1, 0). The present code has no way to express that second case at all.

The guard before the loop has to follow the orders. Today it asks that (1, 100) is walkable and (2, 100) is not, which says nothing about the closed end or the gap. I replace it with a comparison of the walk test against the drawn maze over the start cell and its eight neighbours. For order 0 this block includes both cells of the present check, so nothing is loosened. For order 2, cells (2, 0) and (2, 1) must be walls, while for order 3, cell (2, 511) must be open.

Two of the starts touch the border, so some neighbours lie outside the grid. For (1, 0) those are the three cells with z = -1, and for (1, 511) the three with z = 512. CSearchPath documents that a cell outside the 512 x 512 grid is never walkable, so the comparison expects them blocked and does not ask MazeWall about them. This also matters for the measurement: if cell -1 folded onto cell 0, the closed end would not be closed.

A second weakness is that the answer of BreadthFirst goes straight into DoNotOptimize. If the far corner were cut off, the function would return -1, yet the benchmark would still print a bfs_us and a ratio for a search that failed. One untimed run before the loop is enough to detect this, and the case then ends with an error. The benchmark library may enter the function several times while it settles the iteration count, so the extra run can repeat, but it stays outside both timed intervals.

The answer of FindPath is discarded in the same way. With a single order that is tolerable, but in a closed end a reader needs to know whether way_cells belongs to a way that was found. I keep the answer in a local variable, pass it to DoNotOptimize inside the timed interval as before, and report it as a counter named found, 1 or 0. I do not turn a negative answer into an error, because a greedy walk that gives up in a corner may be legitimate, and its time is still worth knowing.

The start cell written to m_AnswerPath[0] has to come from the same table entry as the unit's position; otherwise the search would begin from one cell with another cell recorded as its start. The same entry also supplies the breadth-first start, so the ratio always compares two searches from one place. The goal of 2 ms in the header comment stays a stated goal. Failing a benchmark on elapsed time would make it depend on the machine.

What should be pinned down here is that all twelve cases run without a skip message, because that confirms the maze around each start and the reachability of the far corner. Beyond that, the sweep is there to be read: comparing steps 4, 7 and 9 within order 0 shows the growth, and comparing orders at the same length shows whether the wall really is the worst case. I make no prediction about those numbers, since they have to come from running it.

@@ -1,9 +1,11 @@
 // The move order's path search on a 512 x 512 walk mask drawn as a maze, against a plain
 // breadth-first search over the same grid with the same cell test, interleaved in one benchmark:
-//   BM_PathSearchMazeVsBreadthFirst: each iteration runs the detour search of a worst-case order
-//   (the unit in a maze corridor, the order's way into a wall, every level trying all four turns)
-//   and then a breadth-first search from the same cell to the maze's far corner. Counters:
-//   search_us and bfs_us (mean per run) and ratio = search / bfs. Goal: the search under 2 ms.
+//   BM_PathSearchMazeVsBreadthFirst/order:O/steps:S: each iteration runs the detour search of the
+//   order kOrders[O] with step length S and then a breadth-first search from the same cell to the
+//   maze's far corner. Order 0 is meant as the worst case (the unit in a maze corridor, the order's
+//   way into a wall, every level trying all four turns). Counters: search_us and bfs_us (mean per
+//   run), ratio = search / bfs, found = 1 when the search answered that it has a way, way_cells =
+//   the way's length. Goal: the search under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,22 @@
     const bool gapAtEnd = (cellX / 3) % 2 == 0;
     return gapAtEnd ? cellZ != 511 : cellZ != 0;
 }
+
+// One measured order: the unit's cell and the way it is sent (x across the walls, y along them).
+struct MazeOrder {
+    const char* name;
+    int cellX, cellZ;
+    Vector2 way;
+};
+
+// All start in the first corridor (rows 0 and 1), beside the wall of row 2, whose gap is at z = 511;
+// at z = 0 that wall and the grid's border close the corridor.
+constexpr MazeOrder kOrders[] = {
+    {"into the wall", 1, 100, Vector2(1, 0.2f)},
+    {"along the corridor", 1, 100, Vector2(0, 1)},
+    {"into the closed end", 1, 0, Vector2(0.2f, -1)},
+    {"through the gap", 1, 511, Vector2(1, 0)},
+};
 
 GameSceneManager* Maze() {
     static GameSceneManager* map = [] {
@@ -73,30 +91,49 @@
     return -1;
 }
 
+// Whether the walk test agrees with the drawn maze on a cell and its eight neighbours; neighbours
+// outside the grid must be blocked.
+bool MazeIsAround(int cellX, int cellZ) {
+    for (int x = cellX - 1; x <= cellX + 1; ++x)
+        for (int z = cellZ - 1; z <= cellZ + 1; ++z) {
+            const bool inside = x >= 0 && z >= 0 && x <= 511 && z <= 511;
+            const bool open = inside && !MazeWall(x, z);
+            if (CSearchPath::IsWalkable(Vector2(x, z), true, false, false) != open) return false;
+        }
+    return true;
+}
+
 void BM_PathSearchMazeVsBreadthFirst(benchmark::State& state) {
     Maze();
     ClientRole* unit = ClientCharacterManager::Instance()->GetMainRole();
-    // In the first corridor (rows 0 and 1), beside the wall of row 2, ordered across the walls.
-    unit->SetPosition(GameSceneManager::CHANGEBLOCKGRIDTOPOS(1), 0,
-                      GameSceneManager::CHANGEBLOCKGRIDTOPOS(100));
+    const MazeOrder& order = kOrders[state.range(0)];
+    const int32_t steps = static_cast<int32_t>(state.range(1));
+    state.SetLabel(order.name);
+    unit->SetPosition(GameSceneManager::CHANGEBLOCKGRIDTOPOS(order.cellX), 0,
+                      GameSceneManager::CHANGEBLOCKGRIDTOPOS(order.cellZ));
     CSearchPath search;
-    if (!CSearchPath::IsWalkable(Vector2(1, 100), true, false, false) ||
-        CSearchPath::IsWalkable(Vector2(2, 100), true, false, false)) {
+    if (!MazeIsAround(order.cellX, order.cellZ)) {
         state.SkipWithError("the maze is not on the map");
         return;
     }
-    const Vector2 dir = Vector2(1, 0.2f).normalized();
+    if (BreadthFirst(order.cellX, order.cellZ, 510, 511) < 0) {
+        state.SkipWithError("the maze's far corner is not reachable");
+        return;
+    }
+    const Vector2 dir = order.way.normalized();
+    bool found = false;
     double searchNs = 0, bfsNs = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         search.Init();
         search.SetTryMoveDirection(dir);
-        search.SetMoveInfo(unit, dir, dir, 7, true, false, false);
-        search.m_AnswerPath[0] = Vector2(1, 100);
-        benchmark::DoNotOptimize(search.FindPath(unit, true, false, false));
+        search.SetMoveInfo(unit, dir, dir, steps, true, false, false);
+        search.m_AnswerPath[0] = Vector2(order.cellX, order.cellZ);
+        found = search.FindPath(unit, true, false, false);
+        benchmark::DoNotOptimize(found);
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(BreadthFirst(1, 100, 510, 511));
+        benchmark::DoNotOptimize(BreadthFirst(order.cellX, order.cellZ, 510, 511));
         const auto t2 = std::chrono::steady_clock::now();
         searchNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         bfsNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -106,9 +143,17 @@
         state.counters["search_us"] = searchNs / runs / 1000.0;
         state.counters["bfs_us"] = bfsNs / runs / 1000.0;
         state.counters["ratio"] = searchNs / bfsNs;
+        state.counters["found"] = found ? 1 : 0;
         state.counters["way_cells"] = search.m_iAnswerLenth;
     }
 }
-BENCHMARK(BM_PathSearchMazeVsBreadthFirst)->Unit(benchmark::kMillisecond);
+// Every order with a short step length, a long one and the longest way the answer array holds.
+BENCHMARK(BM_PathSearchMazeVsBreadthFirst)
+    ->ArgNames({"order", "steps"})
+    ->Args({0, 4})->Args({0, 7})->Args({0, CSearchPath::kAnswerSize - 1})
+    ->Args({1, 4})->Args({1, 7})->Args({1, CSearchPath::kAnswerSize - 1})
+    ->Args({2, 4})->Args({2, 7})->Args({2, CSearchPath::kAnswerSize - 1})
+    ->Args({3, 4})->Args({3, 7})->Args({3, CSearchPath::kAnswerSize - 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
